The version and architecture of the substitute machine can be set through the environment, but the build number and processor count cannot. The build is fixed per version, so 10.0 is always 19045 and later releases that share that version number cannot be imitated. The processor count always follows the host, so it differs between machines.

Let WINHOST_BUILD (1 to 32767) set the reported build number and WINHOST_PROCESSORS (1 to 64) the processor count. A value that is not a whole decimal number in its range should count as unset, and unset variables must leave today's results unchanged.

The build number comes from BuildNumberOf, which looks up the major and minor version in kKnownBuilds and returns the first match, or 0 when no entry fits. The processor count comes from std::thread::hardware_concurrency() inside GetNativeSystemInfo, with 1 as the fallback when the library reports 0. Neither value can be influenced from outside, although WINHOST_VERSION and WINHOST_ARCH already choose the version and the architecture.

For the build this is a real gap, because the version pair does not identify a release. Windows kept 10.0 across many releases, and only the build separates them, while the table can hold just one build per pair. Adding a second 10.0 entry would not help, since the loop stops at the first match. The processor count has a different problem: the same configuration describes a different machine on each host, so anything that depends on the count is hard to reproduce.

I want both settings to follow the existing convention of WINHOST_ variables, read through Env, which returns an empty string when the variable is unset. Letting WINHOST_VERSION take a third component would be an alternative for the build, but its documented form is "major.minor" and its parsing belongs to the machine profile. A separate variable leaves that format alone and also works with a version that the table does not know. Both values are chosen in this file, so it is reasonable to read their overrides here and to document them in its opening comment.

The two variables need the same parsing, so one helper, NumberFromEnv, takes the name and the highest accepted value and returns 0 for "not set". Zero is safe as that marker, because neither a build of 0 nor a count of 0 is a useful request. I use std::from_chars with an unsigned target: it ignores the locale, accepts no sign or leading space, and reports overflow as an error. Comparing the end pointer with the end of the text rejects trailing characters, which a plain std::stoul would let through, and no exception can escape.

The upper bounds need some thought. The build travels in the high word of GetVersion, and by the platform's convention the top bit of that result marks the old non-NT line. A build above 0x7FFF would set that bit, so 32767 is the highest value I accept, although a WORD could hold more. For processors I take 64, the size of one processor group, which is what this structure describes on the real platform.

Some examples show the effect. With version 10.0 and WINHOST_BUILD=22631, BuildNumberOf returns 19045 today and will return 22631. With WINHOST_BUILD=40000 or 22631x it will still return 19045, because the first is out of range and the second has a trailing letter. On a host that reports 12 hardware threads, WINHOST_PROCESSORS=2 gives 12 today and will give 2, while WINHOST_PROCESSORS=128 will keep giving 12.

Existing callers should notice nothing. The setup and package code masks GetVersion with 0xFF and looks only at the major version, which the build cannot touch. When the variables are unset, the table lookup and the hardware count run as they do now, including the 0 for an unknown version and the fallback to one processor. An invalid value falls back silently; I prefer that to failing, since GetVersion and GetNativeSystemInfo have no way to report an error.

A test should pin the high word of GetVersion with WINHOST_BUILD unset, set to a valid number, and set to 32767, 32768, 0 and a text with trailing characters. It should also check that the low word does not change when the build is set. For the processor count, the values 1, 64 and 65 cover both bounds, and the 65 case should equal the count obtained with the variable unset. Each test has to restore the environment afterwards, because both variables are read on every call.

@@ -1,9 +1,18 @@
 // The system profile the kernel reports: version, processor, the current
 // process and thread, and the user's account name.
+//
+// Two values of the profile are chosen here and can be set in the environment:
+//   WINHOST_BUILD       build number in GetVersion's high word, 1 to 32767;
+//                       default the known build of the machine's version.
+//   WINHOST_PROCESSORS  number of processors, 1 to 64; default the host's.
+// A value that is not a whole decimal number in its range counts as unset.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -25,10 +34,34 @@
     {6, 1, 7601}, {6, 2, 9200}, {6, 3, 9600}, {10, 0, 19045},
 };
 
+// A larger build would set GetVersion's top bit, the mark of a non-NT system.
+constexpr unsigned kHighestBuild = 0x7FFF;
+// The most processors one processor group holds.
+constexpr unsigned kMostProcessors = 64;
+
+// The number from 1 to `highest` that an environment variable holds; 0 when it
+// is unset or holds anything else.
+unsigned NumberFromEnv(const char* name, unsigned highest) {
+  const std::string text = Env(name);
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), text_end, value);
+  if (result.ec != std::errc() || result.ptr != text_end || value > highest) return 0;
+  return value;
+}
+
 win::WORD BuildNumberOf(const WindowsVersion& version) {
+  if (const unsigned build = NumberFromEnv("WINHOST_BUILD", kHighestBuild))
+    return static_cast<win::WORD>(build);
   for (const auto& known : kKnownBuilds)
     if (known.major == version.major && known.minor == version.minor) return known.build;
   return 0;
+}
+
+win::DWORD ProcessorCount() {
+  if (const unsigned count = NumberFromEnv("WINHOST_PROCESSORS", kMostProcessors)) return count;
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores ? cores : 1;
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
   if (!info) return;
   info->wProcessorArchitecture = winhost::MachineArchitecture();
-  const unsigned cores = std::thread::hardware_concurrency();
-  info->dwNumberOfProcessors = cores ? cores : 1;
+  info->dwNumberOfProcessors = winhost::ProcessorCount();
 }
 
 HANDLE GetCurrentProcess() { return INVALID_HANDLE_VALUE; }  // the platform's pseudo handle, -1
